The water plane's mask test can pass for the wrong reason. It renders only once, with the mask already set, so a left half that is missing with or without a mask looks the same as land. The test should show that both sampled spots are water before masking, and that the land moves to the other side when the mask is reversed.

MaskedLandShowsTheBackground builds a 2 x 1 bitmap with a black left pixel and a white right one, sets it as the mask and renders once. It then expects the background {0, 0, 255} at kSize / 2 - 20 and a red value above 100 at kSize / 2 + 20. The fault is in the first expectation. Blue at that pixel only says that nothing was drawn there, and the test attributes this to the mask without ever looking at the same pixel with no mask set.

Suppose a strip-building mistake drops the left half of the surface in every case. The left sample then reads {0, 0, 255} and the right one is bright, so both present checks pass although the mask plays no part. With an unmasked render first, the left sample reads red 0 where more than 100 is wanted, and the test fails. Now suppose that any mask at all freezes the left half, whatever its pixels say. The present checks pass again. With the colours reversed, the left sample stays blue where water is expected, and the right one stays water where the background is expected.

So I want three renders in one test: no mask, left land, right land. One test suits this better than three separate ones, because the point is that the same two pixels change when only the mask changes. It also covers replacing one mask with another, where cells that were land must become water again. The existing expectations stay as they are: exact background on land, red above 100 on water. The samples stay 20 pixels to either side of the centre, and I give them names because each is now read three times. The present comment speaks of quarters of the plane, but the mask divides it into halves, so the comment should say that one sample lies in each half.

Building the bitmap twice inside the test would hide the one difference between the two masks, so it belongs in a fixture helper that takes whether each half is water. The helper fills both pixels explicitly and gives the picture to SetMask, which copies it, so the local bitmap and picture may go out of scope. Because a frame has now been drawn before the mask arrives, the helper also calls StructureChanged, which marks the geometry for rebuilding. SetMask probably does this itself, but that still has to be checked, and this test is about which cells are land rather than about when the geometry is invalidated.

The new expectations should hold for the plane as it is. It is documented to freeze the cells where the stretched mask's green is below 128 and to rebuild from flat water on any change of the picture. The camera looks straight down from the light's position, so flat water at two nearly symmetric points should be about equally bright, and the right one is already expected to exceed 100.

@@ -39,6 +39,16 @@
       }
     return high - low;
   }
+  // Masks the plane by halves, left and right as the camera sees them: black is land, white water.
+  void MaskHalves(bool leftWater, bool rightWater) {
+    TBitmap bitmap(2, 1, TPixelFormat::pf24bit);
+    std::fill_n(bitmap.ScanLine(0), 3, uint8_t(leftWater ? 255 : 0));
+    std::fill_n(bitmap.ScanLine(0) + 3, 3, uint8_t(rightWater ? 255 : 0));
+    TPicture mask;
+    mask.SetGraphic(&bitmap);
+    water->SetMask(mask);
+    water->StructureChanged();
+  }
   TGLWaterPlane* water = nullptr;
 };
 
@@ -57,15 +67,23 @@
 }
 
 TEST_F(WaterScene, MaskedLandShowsTheBackground) {
-  TBitmap bitmap(2, 1, TPixelFormat::pf24bit);
-  std::fill_n(bitmap.ScanLine(0) + 3, 3, uint8_t(255));  // left pixel black: land
-  TPicture mask;
-  mask.SetGraphic(&bitmap);
-  water->SetMask(mask);
+  const std::array<int, 3> background{0, 0, 255};
+  // The plane spans 4 units at a distance of 5: one sample lies in its left half, one in its right.
+  const int left = kSize / 2 - 20, right = kSize / 2 + 20, row = kSize / 2;
   viewer->Render();
-  // The plane spans 4 units at a distance of 5: its left quarter is land, its right quarter water.
-  EXPECT_EQ(Rgb(kSize / 2 - 20, kSize / 2), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_GT(Rgb(kSize / 2 + 20, kSize / 2)[0], 100);
+  EXPECT_GT(Rgb(left, row)[0], 100) << "without a mask the left half is water";
+  EXPECT_GT(Rgb(right, row)[0], 100) << "without a mask the right half is water";
+
+  MaskHalves(false, true);
+  viewer->Render();
+  EXPECT_EQ(Rgb(left, row), background);
+  EXPECT_GT(Rgb(right, row)[0], 100);
+
+  // The reversed mask floods the former land and dries the other half.
+  MaskHalves(true, false);
+  viewer->Render();
+  EXPECT_GT(Rgb(left, row)[0], 100);
+  EXPECT_EQ(Rgb(right, row), background);
 }
 
 }  // namespace
